The recording audio keeps what is on the music track in two forms: the current music handle, and an instance count on the music segment itself. Playing music, stopping a segment and stopping everything each have to update both, and replaying the current piece gives the right count only because of the order of the assignments. Please rework this so that the music track is held once and the instance counts belong to effects alone. Tests rely on this class to say what is sounding, so the reported counts and the recorded events must stay exactly as they are today.

The class has to answer one question about sound: how many instances of a segment are sounding. For an effect that is a real count, because plays overlap and `playEffect` increments `instances` each time. For a piece of music it is a yes or no, because there is one music track and `music_` already names the segment on it. The present code nevertheless stores a count for both kinds, so for music the same fact exists twice.

The cost shows in `playMusic`. It finds the segment named by `music_`, sets its `instances` to 0, assigns `music_`, and then sets the new segment's `instances` to 1. The comment there admits that the order matters: if the 1 were written first, replaying the current piece would clear it again. The segment would then report 0 while `music_` still named it, and nothing in the class would notice the contradiction.

`stop` and `stopAll` carry the same burden. `stop` zeroes `instances` and separately compares `music_` with the handle. `stopAll` zeroes the count of every segment and then resets `music_`. As far as I can tell from these functions, both forms agree today, so this is not a wrong result that I am fixing. It is a rule that each of the three functions has to uphold by hand, and that any later operation on the music would have to uphold as well.

I want `music_` to be the only record of the music. A music segment is sounding exactly when `music_` equals its handle, so `playingInstances` can compute 1 or 0 from that comparison. The field `instances` then has a meaning for effects only, and a music segment's count simply stays at the 0 it gets when it is loaded.

The opposite choice would be to drop `music_` and treat the counts as the truth. That is worse: finding the current piece would mean searching the segments for a music segment with a count of 1, and the rule that at most one such segment exists would still need enforcing. A single handle cannot name two pieces, so it expresses the rule by its form. `music_` is also what `music()` probably reads, and the sound system tests compare that result with names such as "Ending.mid" and "Main2.mid", so it has to remain in any case.

Removing the writes from `playMusic` is not quite enough, because the next person could write `instances` on a music segment again. I therefore add two small functions, `asEffect` and `asMusic`, which take a segment pointer and return it only when the kind matches, and null otherwise. Once a segment is loaded, its count is touched only through a pointer that came from `asEffect`. The same functions replace the combined null and kind conditions at the top of `playEffect` and `playMusic`, so the kind test is written in one place for each kind.

The header does not change, and that decides the form of these functions. `Segment` is a private struct of `RecordingAudio`, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, and the members it reads are public within the struct. Deduction also handles constness: `playingInstances` is a const member and passes a `const Segment*`, while `playEffect` and `stop` pass a mutable pointer, and one template serves both.

With that in place `playMusic` has only one piece of state to change. It assigns `music_` and records the event. The previous piece stops counting because the track no longer names it, and the replay case needs no special order because assigning the same handle changes nothing.

Take two music segments with handles 0 and 1, and the calls `playMusic(0)`, `playMusic(1)`, `playMusic(1)`. Today the first call leaves a count of 1 on segment 0. The second clears that count, moves `music_` to 1 and puts a count of 1 on segment 1. The third clears segment 1 and sets it to 1 again. With the new code `music_` goes 0, 1, 1 and no count is written. Both versions then report 0 for handle 0 and 1 for handle 1, and both have recorded three PlayMusic events.

Now suppose `stop(0)` follows while piece 1 is on the track. Today it writes a 0 that is already there, leaves `music_` alone and records a Stop event. The new `stop` sees that the segment is not an effect, finds that `music_` is 1 and not 0, changes nothing and still records the event. For an effect with handle 2 that was played twice, the count is 2 in both versions, and `stop(2)` brings it to 0 in both. An effect's handle never equals `music_`, since `playMusic` refuses effects, so the effect branch has no need to look at the track.

One edge case needs care in `playingInstances`. `NoSegment` is -1, and an empty track also holds `NoSegment`. If the function compared the handle with `music_` straight away, asking about `NoSegment` with nothing playing would give 1. The null check on the result of `find` therefore has to stay first, so that such a handle gives 0 as it does now. I put a comment there, because the check might otherwise look redundant beside `asEffect`, which already accepts null.

The description at the top also has to change, since it speaks of a count of instances for each segment, and that will no longer be how the music is tracked. The events need no change: `playEffect`, `playMusic`, `stop` and `stopAll` record the same kinds with the same file names, and calls with an unknown handle or the wrong kind still return before recording. This matters because the application's entry point and several tests start the sound system on this class.

Tests should pin down the cases where the two forms could have drifted apart. Replaying the current piece must give a count of 1, and switching pieces must give 0 for the old one and 1 for the new. Stopping a piece that is not on the track must leave the current one at 1, while stopping the current one or calling `stopAll` must give 0. A query for `NoSegment` on an empty track must give 0. For effects, two plays must count as 2 and one `stop` must clear both, with music on the track unaffected. All of these hold under the present code too, so such tests can be written first and must pass before and after the rework.

@@ -1,9 +1,13 @@
 /*
- * Stands in for a sound device by keeping a list of the calls made and a count of instances for
- * each segment. load reads and checks the file, then hands out an index into the segment list as
- * the handle. The other calls look the handle up, change the looping mark, the counts or the
- * current music, and add an event. Calls on an unknown handle, or of the wrong kind for the
- * segment, return before they are recorded.
+ * Stands in for a sound device by keeping a list of the calls made and the state they lead to.
+ * What sounds is held once for each kind of segment: an effect has a count of its instances, and
+ * the music is the one handle on the music track, or NoSegment when the track is empty. A piece of
+ * music has no count of its own, so the two can never disagree.
+ *
+ * load reads and checks the file, then hands out an index into the segment list as the handle. The
+ * other calls look the handle up, change the looping mark, the count of an effect or the music
+ * track, and add an event. Calls on an unknown handle, or of the wrong kind for the segment, return
+ * before they are recorded.
  */
 #include "sys/audio/recording_audio.h"
 
@@ -13,6 +17,21 @@
 
 namespace sys {
 namespace {
+
+// The segment if it is an effect, otherwise null; null stays null. Once a segment is loaded, its
+// count of instances is used only through this, which keeps a piece of music from getting a count
+// beside the music track. A template because the segment type is private to RecordingAudio, and so
+// that it serves const and mutable segments alike.
+template <typename Segment>
+Segment* asEffect(Segment* segment) {
+  return segment != nullptr && !segment->isMusic ? segment : nullptr;
+}
+
+// The segment if it is a piece of music, otherwise null; null stays null.
+template <typename Segment>
+Segment* asMusic(Segment* segment) {
+  return segment != nullptr && segment->isMusic ? segment : nullptr;
+}
 
 // Whether SDL can decode the WAV, as the mixer will have to.
 bool decodesAsWave(const std::vector<uint8_t>& bytes) {
@@ -52,35 +71,40 @@
 }
 
 void RecordingAudio::playEffect(SegmentHandle segment) {
-  Segment* s = find(segment);
-  if (s == nullptr || s->isMusic) return;
+  Segment* s = asEffect(find(segment));
+  if (s == nullptr) return;
   // Effects overlap, so each play adds one to the count.
   ++s->instances;
   record(AudioEventKind::PlayEffect, s->file);
 }
 
 void RecordingAudio::playMusic(SegmentHandle segment) {
-  Segment* s = find(segment);
-  if (s == nullptr || !s->isMusic) return;
-  // The old piece is cleared before the new one is set to 1; in the other order, playing the same
-  // piece again would leave it at 0.
-  if (Segment* old = find(music_)) old->instances = 0;
+  const Segment* piece = asMusic(find(segment));
+  if (piece == nullptr) return;
+  // The old piece stops sounding because the track no longer names it. Playing the same piece
+  // again leaves it on the track, sounding once.
   music_ = segment;
-  s->instances = 1;
-  record(AudioEventKind::PlayMusic, s->file);
+  record(AudioEventKind::PlayMusic, piece->file);
 }
 
 void RecordingAudio::stop(SegmentHandle segment) {
   Segment* s = find(segment);
   if (s == nullptr) return;
-  s->instances = 0;
-  if (music_ == segment) music_ = NoSegment;
+  if (Segment* effect = asEffect(s)) {
+    // All the overlapping instances end together.
+    effect->instances = 0;
+  } else if (music_ == segment) {
+    // Only the piece on the track is taken off it; stopping another one leaves the track playing.
+    music_ = NoSegment;
+  }
   // Recorded even when the segment was not sounding.
   record(AudioEventKind::Stop, s->file);
 }
 
 void RecordingAudio::stopAll() {
-  for (Segment& s : segments_) s.instances = 0;
+  for (Segment& s : segments_)
+    if (Segment* effect = asEffect(&s)) effect->instances = 0;
+  // Emptying the track is enough to silence the music.
   music_ = NoSegment;
   record(AudioEventKind::StopAll, {});
 }
@@ -93,7 +117,11 @@
 
 int RecordingAudio::playingInstances(SegmentHandle segment) const {
   const Segment* s = find(segment);
-  return s == nullptr ? 0 : s->instances;
+  // Checked before the track is, or NoSegment would match an empty track and count as sounding.
+  if (s == nullptr) return 0;
+  if (const Segment* effect = asEffect(s)) return effect->instances;
+  // A piece of music sounds once while it is on the track, and otherwise not at all.
+  return segment == music_ ? 1 : 0;
 }
 
 std::string RecordingAudio::music() const {
